A picture of the graph can be saved today only when a client calls SavePicture. Someone sitting at the graph window who sees a curve worth keeping has no way to save it. Pressing Ctrl+S in the window should ask for a file and save a PNG of what the window showed when the keys were pressed. Clients must still be served while the question is open, and a failed save must be shown to the user with its cause. Later questions should start in the folder last saved to. SavePicture must keep its results and error texts.

Today the only code that turns the graph window into a picture sits inside CGraphHost::SavePicture. It grabs the window, encodes the result as PNG into a QBuffer, and hands the bytes to vr::WriteFileWhole. Every failure goes out through vr::ReportError. The window itself is a plain QWidget with a layout and the control in it, and the lines that build it attach no command of any kind. A person looking at the graph therefore depends on a client program to keep what they see.

The work is already there, but it is tied to the automation call. ReportError puts error information on the calling thread, which is right for a client and useless for a key press, because no caller is waiting to read it. I therefore want two helpers that know nothing of COM. PictureOf gives the PNG bytes of a window, or an empty array when encoding fails. WritePicture writes those bytes and returns the failure text, or an empty string on success. SavePicture then wraps the text in ReportError, and the window shows the same text in a message box.

I considered having the shortcut call SavePicture on a CGraphHost object, since that would reuse everything without moving code. It would mean creating a COM object just to press a key, building a BSTR, and reading the error information back from the thread. It would also take the picture only after the file has been chosen. Splitting encoding from writing is smaller, and it lets me pick the moment of the picture.

That moment matters because the graph can probably change while the dialog is open. A user presses Ctrl+S because of what is on the screen right then. AskAndSavePicture therefore encodes the picture first and the lambda holds the bytes until a name arrives. A QByteArray is implicitly shared, so capturing it by value costs no second copy of the image. If the user cancels, the bytes go away with the dialog.

The dialogs must not run their own event loop. QFileDialog::getSaveFileName and exec would both nest one inside the shortcut's handler, and the window can be deleted underneath it: HostWindow::Close closes it when the program has been idle. Returning from a nested loop into a destroyed parent is a classic crash. I use open() instead, with the dialog on the heap, parented to the window and marked WA_DeleteOnClose. Control returns to the main loop at once, so clients' calls are still served. If the window goes, its child dialogs go with it, and the connection ends because the window is its context object.

A client calling SavePicture while the dialog is open should not find the dialog in its picture. QWidget::grab renders the widget and its embedded children, and a dialog is a separate top-level window even when it has a parent, so it stays out. This is also why I prefer a shortcut to a menu bar or a button. Either of those would take space from the control inside the 640 by 400 window and would appear in every picture clients save today.

For the key I use QKeySequence::Save, which is Ctrl+S on the usual desktops, on a QShortcut owned by the window. Its default context covers the whole window, so it should work while the control has the focus. I turn auto-repeat off so that holding the keys does not ask twice. One thing still has to be checked: if the graph control registers the same shortcut itself, Qt treats the key as ambiguous and does not emit activated.

The dialog starts in the user's pictures folder, because the working directory of a program started as a local server is of little use to the person at the screen. After a successful save, g_pictureFolder holds the folder of that file and the next dialog starts there. It lives beside the other window-thread variables and is not written to any settings, so it lasts as long as the program. A failed save leaves it alone, since a folder that refused the file is a poor suggestion. The default suffix is png, so typing "peak" gives "peak.png".

The present behaviour of SavePicture has to survive the move. Take sFile as "/tmp/a.png" in a folder that accepts files: the present lines encode, write and return S_OK, and the new lines do the same. Take an empty sFile: the present lines return E_FAIL with "Couldn't save the graph window's picture to ''.". With the new lines WritePicture sees file.empty() and returns that same text, which SavePicture passes to ReportError with the same code, interface and source. The only difference is that the window has been grabbed by then, which costs a little time and changes no result.

When the file itself cannot be written, the present text is the same sentence, a space and saved.why. WritePicture builds it identically, so a client reads the same description, and the user now sees that text in the box after Ctrl+S. I set the message box to plain text, because a path may contain characters that Qt would otherwise guess to be markup. An encoding failure yields an empty array, and WritePicture answers that with the bare sentence, as the combined condition does now.

Overwriting needs no code of its own. QFileDialog in save mode asks for confirmation before accepting an existing file, and WriteFileWhole then replaces the file in one step or leaves the old one. SavePicture goes on replacing without a question, which a script expects.

A test should pin the client side first: S_OK and a readable PNG for a good path, and the exact descriptions for an empty name and an unwritable folder. For the window, a test can send Ctrl+S, find the QFileDialog child, select a file and check that the PNG appears. It should also change the window between the key press and the choice and check that the file holds the earlier picture. A last case calls HostWindow::Close with the dialog open and expects the dialog to be gone without a crash or a file.

@@ -1,4 +1,4 @@
-// The graph host's window with its graph control, and the members of CGraphHost.
+// The graph host's window with its graph control and its save key (Ctrl+S), and the members of CGraphHost.
 #include "GraphHost.h"
 
 #include "TestRunTime/Corvant/include/corvant.h"
@@ -10,6 +10,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace graphhost {
@@ -23,8 +28,67 @@
 WindowState g_state = WindowState::NotYetOpened;
 QPointer<QWidget> g_window;      // null before the window is made and once it is gone
 vr::ComPtr<IDispatch> g_control; // the graph control, held while the program runs
+QString g_pictureFolder;         // where Ctrl+S last saved a picture; empty before
 
 constexpr QSize kInitialSize(640, 400);
+
+// What the window shows now, encoded as PNG; empty when that fails.
+QByteArray PictureOf(QWidget& window) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Replaces the file whole with the encoded picture (platform/base/file_write.h). Returns the empty text when
+// it is saved, else what to tell the client or the user.
+std::u16string WritePicture(const std::u16string& file, const QByteArray& png) {
+    const std::u16string failure = u"Couldn't save the graph window's picture to '" + file + u"'.";
+    if (file.empty() || png.isEmpty()) {
+        return failure;
+    }
+    vr::FileWriteResult saved = vr::WriteFileWhole(
+        vr::ToUtf8(file), std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    if (!saved) {
+        return failure + u" " + vr::FromUtf8(saved.why);
+    }
+    return std::u16string();
+}
+
+// Shows the user why a picture was not saved; returns at once, as AskAndSavePicture does.
+void ShowSaveFailure(QWidget* window, const std::u16string& failure) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QString::fromStdU16String(failure), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path is no markup
+    box->open();
+}
+
+// Asks the user for a file and saves the picture of this moment, not of the moment the file is chosen. The
+// dialog runs no event loop of its own: clients are served meanwhile, and the window may go and take the
+// dialog with it.
+void AskAndSavePicture(QWidget* window) {
+    const QByteArray png = PictureOf(*window);
+    const QString folder = g_pictureFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                               : g_pictureFolder;
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"), folder,
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, png](const QString& file) {
+        const std::u16string failure = WritePicture(file.toStdU16String(), png);
+        if (!failure.empty()) {
+            ShowSaveFailure(window, failure);
+            return;
+        }
+        g_pictureFolder = QFileInfo(file).absolutePath();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -49,6 +113,9 @@
     auto* layout = new QVBoxLayout(window); // the control follows the window's size
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control.widget);
+    auto* saveKey = new QShortcut(QKeySequence::Save, window);
+    saveKey->setAutoRepeat(false); // keys held down ask once
+    QObject::connect(saveKey, &QShortcut::activated, window, [window] { AskAndSavePicture(window); });
     QObject::connect(window, &QObject::destroyed, [] {
         g_state = WindowState::Closed;
         g_control = nullptr;
@@ -91,18 +158,9 @@
                                u"The graph window is closed.");
     }
     const std::u16string file = sFile ? std::u16string(sFile, SysStringLen(sFile)) : std::u16string();
-    // Encoded in memory, then the file replaced whole (platform/base/file_write.h).
-    QByteArray png;
-    QBuffer buffer(&png);
-    std::u16string failure = u"Couldn't save the graph window's picture to '" + file + u"'.";
-    if (file.empty() || !buffer.open(QIODevice::WriteOnly) || !window->grab().save(&buffer, "PNG")) {
+    const std::u16string failure = WritePicture(file, PictureOf(*window));
+    if (!failure.empty()) {
         return vr::ReportError(E_FAIL, vr::uuidof<IGraphHost>(), u"GraphHost", failure);
-    }
-    vr::FileWriteResult saved = vr::WriteFileWhole(
-        vr::ToUtf8(file), std::string_view(png.constData(), static_cast<size_t>(png.size())));
-    if (!saved) {
-        return vr::ReportError(E_FAIL, vr::uuidof<IGraphHost>(), u"GraphHost",
-                               failure + u" " + vr::FromUtf8(saved.why));
     }
     return S_OK;
 }
